The tests that run a failing and a good download while a telemetry, HTTP DNS or CDN configuration service misbehaves look only at the files on disk. An absent missing.bin does not show that its job ran and failed. Those tests should also check what the host is told about both files: the failure with its reason, and the good file as complete. Hosts rely on these per-file results.

After the queue goes idle, DownloadsGoOnWithinTheBounds makes one statement about the outcome: good.bin has the expected content and missing.bin does not exist. The first half is strong, because the bytes are compared. The second half is weak, because an absent file is also what I would see if the failing job had never started, had been left queued, or had been recorded as done by mistake. The test exists to show that a broken service does not disturb the downloads, so it should also show that the outcome is reported correctly.

The module already has a public way to ask for this outcome. QueryInterface with IID_ILumoFileResults gives the per-file results of the same object, in the order the files were first queued, each with a state, a result code and a failure text. I prefer this to GetCompletedFiles, which names completed files only and so cannot tell a failed job from one that never ran. I also prefer it to log text, since a host reads this interface and not the log. Reading by index avoids composing the path in the platform's own form; I compare just the file name taken from the reported path.

The reading belongs in the Downloader fixture, next to RunUntilIdle and Shutdown, because it needs the object pointer and has a reference to manage. QueryInterface presumably adds a reference, as COM does, so FileReports calls Release before it returns. Otherwise the later Shutdown would not drop the last reference, and its time would no longer measure the destruction. The reports also have to be read before Shutdown, which sets object to null. If the interface is refused, the helper records a failure and returns an empty vector, and the size assertion then stops the test before any index is used.

Suppose the job for missing.bin were stuck in kLumoFileQueued, which is 0. The present check passes, because the file is not on disk. With the new checks, the state 0 differs from kLumoFileFailed, which is 3, and the test fails. When the module behaves correctly, the first report has state 3, a nonzero resultCode and a non-empty message. The second has state 2, resultCode 0, bytesReceived equal to content.size() and an empty message.

I do not pin the exact failure code. The interface documents 1 to 8 for failures, and which one the last attempt leaves may depend on the service fault, so a nonzero code is the claim that should hold in each combination. I leave out the attempts count for a similar reason: whether a refused request counts as an attempt at the file's data still has to be checked. The existing check of the files on disk and the bounds on time stay, and reading two reports should cost almost nothing against the 15 s limit.

@@ -60,6 +60,31 @@
       ok = Clock::now() < deadline;
     }
     return false;
+  }
+  // What the object tells a host about each file, in the order first queued.
+  struct FileReport {
+    std::string name;  // without the folder
+    LumoFileResult result;
+    std::string message;
+  };
+  std::vector<FileReport> FileReports() {
+    std::vector<FileReport> reports;
+    void* face = nullptr;
+    EXPECT_EQ(object->QueryInterface(&IID_ILumoFileResults, &face), 0);
+    if (face == nullptr) return reports;
+    auto* const results = static_cast<ILumoFileResults*>(face);
+    uint32_t count = 0;
+    EXPECT_EQ(results->GetFileCount(&count), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+      FileReport report{};
+      std::string path;
+      LumoString message = LumoStringFor(report.message), foundPath = LumoStringFor(path);
+      EXPECT_EQ(results->GetFileResultAt(i, &report.result, &message, &foundPath), 0) << i;
+      report.name = fs::path(path).filename().string();
+      reports.push_back(std::move(report));
+    }
+    results->Release();
+    return reports;
   }
   std::chrono::milliseconds Shutdown() {
     const auto start = Clock::now();
@@ -227,6 +252,18 @@
   const auto start = Clock::now();
   ASSERT_TRUE(d.RunUntilIdle(60s));
   EXPECT_TRUE(ReadFile(dir / "good.bin") == content && !fs::exists(dir / "missing.bin"));
+  // The host is told the same: one file failed, with a reason, and the other is whole.
+  const auto reports = d.FileReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].name, "missing.bin");
+  EXPECT_EQ(reports[0].result.state, kLumoFileFailed);
+  EXPECT_NE(reports[0].result.resultCode, 0);
+  EXPECT_NE(reports[0].message, "");
+  EXPECT_EQ(reports[1].name, "good.bin");
+  EXPECT_EQ(reports[1].result.state, kLumoFileDone);
+  EXPECT_EQ(reports[1].result.resultCode, 0);
+  EXPECT_EQ(reports[1].result.bytesReceived, content.size());
+  EXPECT_EQ(reports[1].message, "");
   // Two runs of the failing job, each with its HTTP DNS query and preferred-domain request, and
   // the good job's: at most five text requests of 0.5 s each, and some polling.
   EXPECT_LT(Clock::now() - start, 15s);
